Text widths come out too large for rich text. With rich text switched on, CalculateLengthOfText, CalculateLength and GetLength count the characters of `<color=#RRGGBB>`, `<size=N>` and their closing tags as if they were drawn, and the characters inside a size tag are measured at the text's normal size. Scrolling and auto-sized texts work from these widths, so coloured or resized strings get wrong lengths. The width should cover just the characters that show, each at its own size. Texts with rich text off, and a stray `<` or malformed tag, should measure as they do today.

CalculateLengthOfText settles one font size, passes the whole message to RequestCharactersInTexture at that size, and then walks the message code point by code point, adding info.advance for each character the font knows. Nothing in that walk looks at what the characters mean. A `<`, the letters of a tag name, an equals sign and hex digits are all ordinary characters to it, and any normal font has glyphs for them.

The Text class, however, supports rich text with `<size=N>` and `<color=#RRGGBB>`, and that support is on by default. The tags of such a text are instructions to the layout and take no room when drawn. The measured width is therefore larger than the drawn one by the advances of every tag character. This matters because RollingText and AutoText both take their lengths from GetLength, so a coloured string probably scrolls or resizes as if it were much longer than it looks.

Take the message `<color=#FF0000>Wide</color>` and suppose every glyph advances 10 pixels at the text's size. The opening tag has 15 characters, the word has 4 and the closing tag has 8, so the present loop adds 27 advances and returns 270. Only the word is drawn, so the right answer is 40. With the tags left out, the loop sees one run, "Wide", and returns 40.

Size tags have a second problem. Take `<size=28>A</size>b` on a text of font size 14, and suppose a glyph advances half its size. Today all 18 characters are measured at 14 pixels, which gives 126. Simply dropping the tags would give 14, which is still wrong, because the A is meant to appear at 28. The correct sum is 14 for the A plus 7 for the b, so 21. A measurement that only strips the markup is therefore not enough, and the size has to follow the tags too.

That is why I split the message into runs, where each run is a stretch of characters without tags together with the size that applies to it. For the second example SplitIntoRuns yields "A" at 28 and "b" at 14. The measuring loop then does for each run what it does today for the whole message: it requests the glyphs and adds up their advances. Requesting per run matters because the request and the lookup must use the same size, as the existing comment on dynamic fonts explains.

Another way would be to ask the text for its preferredWidth, since the text's own layout knows about tags. I decide against it. CalculateLengthOfText takes any message, not just the text's own string, and preferredWidth belongs to the current string. It may also work in different units and round differently, which could shift the results for plain strings. Summing integer advances keeps plain strings at exactly the value they have now.

Recognising tags has to be strict, because a `<` is also a legitimate character. ReadTag accepts a closing `/size` or `/color`, a `size=` followed by a positive whole number and nothing else, and a `color=` whose value Color::FromHex can parse. Everything else stays text. For "a < b" there is no `>` at all, so ReadTag returns nullopt, the whole message becomes one run, and the width is the same as today. A `<size=big>` or a `<b>` is likewise still counted character by character.

When a `<` turns out not to start a tag, the search continues at the very next byte and does not skip to the `>`. In "1 < 2 <color=#FF0000>ok</color>" the first `<` finds the `>` of the colour tag, and the body in between is not a valid tag. The scan then reaches the second `<` and reads the colour tag properly. Jumping past the `>` would have counted that opening tag as text.

Nesting needs a stack, because closing a size tag must restore whatever size applied outside it. I keep the open tags in a vector with the innermost last, and each stores the size in force inside it. A colour tag simply takes over the current size, so closing it changes nothing, while closing a size tag falls back to the enclosing tag's size or to the text's own. In `<size=20>a<size=30>b</size>c</size>d`, the four letters are measured at 20, 30, 20 and the text's size.

Unbalanced markup needs a decision. A closing tag that does not match the innermost open tag is treated as text, and an opening tag that is never closed applies to the end of the message. This seems the most natural reading, but the layout's own treatment of broken markup still has to be checked against the TextGenerator. The same goes for a size tag inside a TextBestFit, where I use N as written, although the layout may scale it. Balanced tags in an ordinary text do not depend on either question.

Rich text can be switched off on a Text, and then the tags really are drawn as characters. SplitIntoRuns therefore receives text.supportRichText(), and when that is false it never looks for a `<`. The whole message becomes a single run at the settled size, which leads to the same request and the same sum as before. An empty message produces no run and returns 0, as it does now.

Splitting on bytes is safe for UTF-8, because the byte of `<` never occurs inside a multi-byte sequence. Utf8::Next still does all the decoding, only now on the run's view. The runs are string_views into the caller's message, so no text is copied, and they live only for the duration of the loop. The single CharacterInfo stays shared between characters, and its advance still counts only when the lookup succeeds.

CalculateLength and GetLength need no work of their own, because both go through CalculateLengthOfText. The signatures stay as they are, so AutoText and RollingText compile unchanged and simply receive smaller lengths for tagged strings. The comment at the top of the file describes a single request at a single size, so it has to say that tags are left out and that each run has its own size.

A test should compare sums rather than fixed pixel counts, since advances depend on the installed font. The width of "Wide" wrapped in a colour tag should equal the width of plain "Wide", and a string with a size tag should equal the sum of its parts measured at their own sizes. Two further checks are worth having: with rich text off, the tagged string must measure the sum of all its characters, and "a < b" must give the same width with rich text on and off. A nested size tag would pin down the return to the enclosing size.

@@ -1,13 +1,19 @@
 /*
- * Text measurement settles the font size first, requests the glyphs at that size and then adds up
- * their advances. The material setters share one path that replaces the graphic's material with a
+ * Text measurement settles the font size first, leaves the rich text tags out of the message,
+ * requests the glyphs of each run between them at the run's size and then adds up their advances.
+ * The material setters share one path that replaces the graphic's material with a
  * copy before writing to it, so other users of the original keep their values. The group functions
  * compute plain offsets from an index and leave placing the items to the caller.
  */
 #include "services/utils/UIUtility.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Font.h"
@@ -19,6 +25,91 @@
 namespace ORVANE::Utils {
 namespace {
 
+// A rich text tag: <size=N>, <color=#RRGGBB> or the closing form of either.
+struct RichTextTag {
+    bool isSize = false;
+    bool closing = false;
+    // The font size in force inside an opening tag.
+    int size = 0;
+    // In bytes, with both angle brackets.
+    size_t length = 0;
+};
+
+// Characters without a tag between them, and the font size they are drawn at.
+struct TextRun {
+    std::string_view text;
+    int size;
+};
+
+// The tag starting at the '<' at `pos`, or nullopt when that '<' is an ordinary character.
+std::optional<RichTextTag> ReadTag(std::string_view message, size_t pos) {
+    constexpr std::string_view sizePrefix = "size=";
+    constexpr std::string_view colorPrefix = "color=";
+    size_t close = message.find('>', pos);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view body = message.substr(pos + 1, close - pos - 1);
+    RichTextTag tag;
+    tag.length = close - pos + 1;
+    if (body == "/size" || body == "/color") {
+        tag.closing = true;
+        tag.isSize = body == "/size";
+        return tag;
+    }
+    if (body.substr(0, sizePrefix.size()) == sizePrefix) {
+        std::string_view number = body.substr(sizePrefix.size());
+        const char* last = number.data() + number.size();
+        auto [parsedTo, error] = std::from_chars(number.data(), last, tag.size);
+        if (error != std::errc() || parsedTo != last || tag.size <= 0) {
+            return std::nullopt;
+        }
+        tag.isSize = true;
+        return tag;
+    }
+    if (body.substr(0, colorPrefix.size()) == colorPrefix &&
+        Engine::Color::FromHex(body.substr(colorPrefix.size())).has_value()) {
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The message without its tags. With rich text off it is one run, because the tags are drawn then.
+std::vector<TextRun> SplitIntoRuns(std::string_view message, int size, bool richText) {
+    std::vector<TextRun> runs;
+    // The tags not closed yet, innermost last.
+    std::vector<RichTextTag> open;
+    int currentSize = size;
+    size_t start = 0;
+    size_t pos = richText ? message.find('<') : std::string_view::npos;
+    while (pos != std::string_view::npos) {
+        std::optional<RichTextTag> tag = ReadTag(message, pos);
+        // A closing tag that does not match the innermost open one is kept as text.
+        if (!tag || (tag->closing && (open.empty() || open.back().isSize != tag->isSize))) {
+            pos = message.find('<', pos + 1);
+            continue;
+        }
+        if (pos > start) {
+            runs.push_back({message.substr(start, pos - start), currentSize});
+        }
+        if (tag->closing) {
+            open.pop_back();
+        } else {
+            if (!tag->isSize) {
+                tag->size = currentSize;
+            }
+            open.push_back(*tag);
+        }
+        currentSize = open.empty() ? size : open.back().size;
+        start = pos + tag->length;
+        pos = message.find('<', start);
+    }
+    if (start < message.size()) {
+        runs.push_back({message.substr(start), currentSize});
+    }
+    return runs;
+}
+
 // The graphic's material as a copy of its own, or nullptr when it has none to copy.
 Engine::Material* OwnMaterialCopy(Engine::UI::Graphic& graphic) {
     std::shared_ptr<Engine::Material> current = graphic.material();
@@ -62,6 +153,7 @@
     if (font == nullptr) {
         return 0;
     }
+    // The size of the characters outside any <size=N> tag.
     int size;
     if (auto* bestFit = dynamic_cast<GameUI::Global::Components::TextBestFit*>(&text)) {
         size = bestFit->FontSizeReal();
@@ -72,17 +164,19 @@
         size = text.GetGenerationSettings(rect != nullptr ? rect->rect().size() : Engine::Vector2::zero()).fontSize;
     }
     Engine::UI::FontStyle style = text.fontStyle();
-    // Glyphs are requested before the lookup below, with the same size and style, because a
-    // dynamic font may not have them in its texture yet.
-    font->RequestCharactersInTexture(message, size, style);
     int total = 0;
     Engine::UI::CharacterInfo info;
-    for (size_t pos = 0; pos < message.size();) {
-        char32_t c = Engine::UI::Utf8::Next(message, pos);
-        // info is reused between characters, so its advance counts only when the lookup succeeds;
-        // otherwise the previous glyph's could be added again.
-        if (font->GetCharacterInfo(c, info, size, style)) {
-            total += info.advance;
+    for (const TextRun& run : SplitIntoRuns(message, size, text.supportRichText())) {
+        // Glyphs are requested before the lookup below, with the same size and style, because a
+        // dynamic font may not have them in its texture yet.
+        font->RequestCharactersInTexture(run.text, run.size, style);
+        for (size_t pos = 0; pos < run.text.size();) {
+            char32_t c = Engine::UI::Utf8::Next(run.text, pos);
+            // info is reused between characters, so its advance counts only when the lookup
+            // succeeds; otherwise the previous glyph's could be added again.
+            if (font->GetCharacterInfo(c, info, run.size, style)) {
+                total += info.advance;
+            }
         }
     }
     return total;
